When the database fuzz target stops because of something it noticed itself, it just aborts. A scratch file that cannot be made, emptied or written looks the same as a lookup that returned a row breaking its own condition, so a full disk can pass for an engine fault. Before aborting, the target should say on stderr what went wrong. For scratch file trouble, give the place and the system's reason, where there is one. For a wrong row, give the statement, how its rows were found, which row it was and what the condition's column held. What counts as a fault must stay the same.

The target has four places where it ends the process on its own judgement: `mkstemps` failing in the `ScratchFile` constructor, `ftruncate` failing in `hold`, `pwrite` returning zero or less in `hold`, and a row in `expect_condition_met` for which `met` stays false. All four call `std::abort()` and print nothing. What remains is a SIGABRT and, depending on the build, a stack trace.

These four aborts do not mean the same thing. The first three are trouble with the machine: no space, no permission, no free descriptors. The last is the finding the target exists for, a lookup that returned a row its own condition excludes. Someone triaging a stopped run should not need a debugger to tell the two apart, and an environment failure should not send them looking for an engine bug.

For the scratch file, the useful facts are the operation, the path and the system's reason. The reason is in `errno`, which is easily lost, because building a `std::string` may allocate and an allocation may change it. I therefore want a helper that takes a plain `const char*`, a path by reference and the error number as an `int`. None of those arguments needs an allocation at the call, so `errno` is read before any text is put together.

In the constructor I report `folder` and not `pattern`. When `mkstemps` fails because it finds no free name, the contents of its template are unspecified, so printing `pattern` could show a meaningless name. The folder is what the reader has to fix anyway, and it also tells them whether `/dev/shm` or the temporary directory was chosen.

The `pwrite` check joins two cases that need different words. A negative result comes with an `errno`. A result of zero does not set it, so printing the system's reason there could show a stale and misleading one. I split the check: a negative result goes through the helper with `errno`, and zero gets its own sentence saying how many bytes of the input the file took. Both still abort, exactly as `written <= 0` does now.

Take an input larger than the space left in `/dev/shm`. The first `pwrite` may store part of it, `done` advances, and the next call returns -1 with `ENOSPC`. Under the present lines the process aborts silently. Under the new ones it first prints a line such as "fuzz_database: cannot write the input to the scratch file /dev/shm/jet-fuzz-Ab12Cd.mdb: No space left on device", with whatever six characters `mkstemps` chose, and then aborts.

For a wrong row, the input alone does not say which lookup failed. `look_up` runs three of them for each column: the number in the text with a forced scan, the same text with the engine's own choice of access, and the parameter form. They share one check, and the check receives only the result and the column. So I pass it the statement and a few words on how it was run. The first two have identical SQL, so the statement by itself would not separate them.

`jet::Result` also carries `index_used`, which is empty when the table was scanned. I include it because the words from `look_up` say what was asked for, while `index_used` says what the engine did. A wrong row from an index and a wrong row from a scan point to different parts of the engine, and that is probably the first thing a maintainer wants to know.

The values need some care. `std::to_string` on a double prints six decimals, so a stored 1.0000001 would appear as 1.000000 and the report would seem to contradict itself. I print floating-point values and the days of a `DateTime` with `%.17g`, which keeps distinct doubles distinct. `Currency` is shown as its stored count of ten-thousandths, with no rounding at all.

As an example, suppose a lookup on a Long Integer column `Id` returns three rows and the second holds 2. Today the loop leaves `met` false on that row and aborts with no output. With the change, the report names the statement `SELECT * FROM [T] WHERE [Id] = 1`, how it was run, the index or the scan, row 2 of 3, and column `[Id]` with the value 2. The process then aborts as before.

Two cases need handling beyond the simple one. A damaged definition may name two columns alike, which the comment above the check already allows for, so the report lists the value of every column of that name. It is also possible that no value in the row belongs to such a column, because the loop is bounded by both `row.size()` and `result.columns.size()`. The report then says that the column is not in the row, which is a different fault from a wrong value.

There is a trap in where the check runs. `look_up` calls it inside a `try` that swallows `jet::Error`, since refusals are normal answers. If `to_utf8` threw a `jet::Error` on a badly damaged name, a throwing report would turn a real finding into a silent refusal. I doubt that it throws, but the outcome should not rest on that, so the function that composes the report is `noexcept`. In the worst case the process terminates without the text, and the fault still counts. Names from damaged files may also contain a zero character, so I write the report with `fwrite` and its length, because `%s` would cut it short there.

I considered throwing an exception with a message instead of aborting. It would have to be a type that the `jet::Error` handlers do not catch, and the abort is what fuzzing drivers already treat as a crash. Keeping `std::abort()` as the last step leaves that contract alone. I also leave exceptions of other types uncaught in `look_up`: catching them just to add a message would unwind the stack, and the place of the throw would be lost from the trace.

The conditions of the check itself must not move: the same name comparison, the same judgement of values, and the same two bounds. The loop only gains a row number for the report. Normal inputs do no new formatting, because all text is built after a failure is certain. A check of this change should run ordinary samples and see no output from these helpers, then make the scratch folder unwritable and look for the folder and the reason on stderr. The wrong-row report can be exercised by temporarily asking the check about a column whose values are not 1.

@@ -4,16 +4,21 @@
 // The engine opens files by path, so each input is written to one scratch file
 // (in /dev/shm when there is one, to stay off the disk). Refusals (jet::Error) are
 // the expected answer to most inputs; anything else, a crash, a sanitizer report,
-// a hang or an exception of another type, is a fault.
+// a hang or an exception of another type, is a fault. Where the target itself
+// ends the run, it first says why on stderr: trouble with the scratch file is
+// the machine's, a row that breaks its lookup's condition is the engine's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -26,6 +31,20 @@
 
 constexpr std::size_t kLookedUpColumns = 3;
 constexpr std::size_t kChosenColumns = 5;
+
+// Says on stderr why the run ends, and ends it. Written by length, since names
+// from a damaged file may hold a zero character.
+[[noreturn]] void give_up(const std::string& why) {
+  const std::string report = "fuzz_database: " + why + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// The same for a failed system call. `error` is its errno; the other arguments
+// are taken as they are, so that making them cannot change errno first.
+[[noreturn]] void give_up_on_call(const char* what, const std::filesystem::path& where, int error) {
+  give_up(std::string(what) + " " + where.string() + ": " + std::system_category().message(error));
+}
 
 // The scratch file, made once per process and removed when it ends.
 class ScratchFile {
@@ -38,7 +57,8 @@
             : std::filesystem::temp_directory_path();
     std::string pattern = (folder / "jet-fuzz-XXXXXX.mdb").string();
     fd_ = ::mkstemps(pattern.data(), 4);
-    if (fd_ < 0) std::abort();
+    // The folder is named, not the pattern, which a failed call may leave in any state.
+    if (fd_ < 0) give_up_on_call("cannot make a scratch file in", folder, errno);
     path_ = pattern;
   }
   ~ScratchFile() {
@@ -49,10 +69,14 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
 
   const std::filesystem::path& hold(const std::uint8_t* data, std::size_t size) {
-    if (::ftruncate(fd_, 0) != 0) std::abort();
+    if (::ftruncate(fd_, 0) != 0) give_up_on_call("cannot empty the scratch file", path_, errno);
     for (std::size_t done = 0; done < size;) {
       const ssize_t written = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-      if (written <= 0) std::abort();
+      if (written < 0) give_up_on_call("cannot write the input to the scratch file", path_, errno);
+      if (written == 0) {  // no error, so errno says nothing
+        give_up("the scratch file " + path_.string() + " took only " + std::to_string(done) + " of the input's " +
+                std::to_string(size) + " bytes");
+      }
       done += static_cast<std::size_t>(written);
     }
     return path_;
@@ -70,6 +94,34 @@
     // The password of the protected samples in the seed corpus.
     return jet::Database::open(file, u"password");
   }
+}
+
+// With all its digits: a number just beside 1 must not be shown as 1.
+std::string real_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// A value as the report of a wrong row shows it.
+std::string value_text(const jet::Value& value) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, jet::Null>)
+          return "Null";
+        else if constexpr (std::is_same_v<T, jet::Currency>)
+          return std::to_string(x.ten_thousandths) + " ten-thousandths";
+        else if constexpr (std::is_same_v<T, jet::DateTime>)
+          return real_text(x.days) + " days";
+        else if constexpr (std::is_floating_point_v<T>)
+          return real_text(x);
+        else if constexpr (std::is_arithmetic_v<T>)
+          return std::to_string(x);
+        else
+          return "a value that is not judged";
+      },
+      value);
 }
 
 // Whether a value of a number column equals 1; Yes/No, text and bytes are not judged.
@@ -93,17 +145,38 @@
       value);
 }
 
+// Ends the run for a row that breaks its lookup's condition. The callers take a
+// jet::Error for a refusal, so none may leave here: noexcept keeps the fault a fault.
+[[noreturn]] void report_unmet_row(const jet::Result& result, std::size_t index, const std::u16string& column,
+                                   const std::u16string& sql, const char* how) noexcept {
+  const std::vector<jet::Value>& row = result.rows[index];
+  std::string held;
+  for (std::size_t i = 0; i < row.size() && i < result.columns.size(); ++i) {
+    if (!jet::equal_ignoring_case(result.columns[i].name, column)) continue;
+    held += (held.empty() ? "" : ", ") + value_text(row[i]);
+  }
+  if (held.empty()) held = "not in the row";
+  std::string found_by = "a scan";
+  if (!result.index_used.empty()) found_by = "the index [" + jet::to_utf8(result.index_used) + "]";
+  give_up("a lookup gave a row that does not meet its condition\n  statement: " + jet::to_utf8(sql) + " (" +
+          how + ")\n  rows found by: " + found_by + "\n  row: " + std::to_string(index + 1) + " of " +
+          std::to_string(result.rows.size()) + "\n  column [" + jet::to_utf8(column) + "]: " + held);
+}
+
 // Every row a lookup gives must meet its condition, however damaged the index
 // or the rows are. (A lookup and a scan may still differ on a damaged file: an
 // index can reach a page that a damaged usage map no longer lists.) A damaged
 // definition may name two columns alike; the condition is on one of them.
-void expect_condition_met(const jet::Result& result, const std::u16string& column) {
-  for (const auto& row : result.rows) {
+// `sql` and `how` tell the report which lookup it was.
+void expect_condition_met(const jet::Result& result, const std::u16string& column, const std::u16string& sql,
+                          const char* how) {
+  for (std::size_t index = 0; index < result.rows.size(); ++index) {
+    const std::vector<jet::Value>& row = result.rows[index];
     bool met = false;
     for (std::size_t i = 0; i < row.size() && i < result.columns.size() && !met; ++i) {
       met = jet::equal_ignoring_case(result.columns[i].name, column) && is_one_or_unjudged(row[i]);
     }
-    if (!met) std::abort();
+    if (!met) report_unmet_row(result, index, column, sql, how);
   }
 }
 
@@ -112,15 +185,17 @@
   const std::u16string by_number = u"SELECT * FROM [" + table + u"] WHERE [" + column + u"] = 1";
   const std::u16string by_parameter = u"SELECT * FROM [" + table + u"] WHERE [" + column + u"] = ?";
   try {
-    expect_condition_met(db.execute(by_number, std::nullopt, jet::Access::Scan), column);
-  } catch (const jet::Error&) {
-  }
-  try {
-    expect_condition_met(db.execute(by_number), column);
-  } catch (const jet::Error&) {
-  }
-  try {
-    expect_condition_met(db.execute(by_parameter, u"1"), column);
+    expect_condition_met(db.execute(by_number, std::nullopt, jet::Access::Scan), column, by_number,
+                         "scan forced");
+  } catch (const jet::Error&) {
+  }
+  try {
+    expect_condition_met(db.execute(by_number), column, by_number, "access left to the engine");
+  } catch (const jet::Error&) {
+  }
+  try {
+    expect_condition_met(db.execute(by_parameter, u"1"), column, by_parameter,
+                         "parameter 1, access left to the engine");
   } catch (const jet::Error&) {
   }
 }
